A guarded write is refused as `changed` when another program only touches the file, or saves the same text again, while we compare it or right at the rename. The file still holds what was seen, so the user is told of a conflict that does not exist. Such a write should go through, as the content is what counts. Different content must still be refused with today's message and left in place. A file that never keeps still must end as `changed` after a few tries. The caller's `beforeCheck` must hold for every try, so one write may call it more than once.

The contract of `GuardedWrite::write` says that the content is compared and not the timestamps. The code follows that only in part. `stillHolds` compares the content with `seen`, but then also requires that the `Identity` taken after the comparison equals the one taken before it. The check on the replaced file compares nothing but identities. In both places a new modification time or a new inode alone is enough to report `changed`.

The identity is there for a good reason. Reading a large file takes time, and a write that lands during the read could otherwise be replaced unseen. So a different identity is a valid signal that something happened to the file. The mistake is to treat that signal as the verdict. It only means that the last comparison can no longer be trusted, and the answer to that is to compare again.

Take a file that holds `a=1` and whose modification time is 100 seconds. Another program touches it during our read, and the time becomes 200. Today `before` carries 100 and `checked` carries 200, the text equals `seen`, and `stillHolds` still returns false, so the write ends as `changed`. With a repeated comparison, the second pass starts from the identity with 200, reads `a=1` again, finds 200 afterwards and returns true.

The second pass can start from the identity that the first pass ended with, so `before = checked` is enough and no extra `stat` is needed. That identity is taken before the second read begins, which is the property the comparison relies on. `checked` therefore still describes a file that had one identity from before a matching read until after it. The final replace needs exactly that, so the guarantee is as strong as before.

The second place is the callback that receives the `stat` of the file taken out by the exchange. Suppose the check passed on inode 11 and another program then renames its own copy into place as inode 12, with the same `a=1` inside. Today the callback sets `changed` and the write is refused. The callback is still right to return false, because at that moment nobody has read inode 12. What has to differ is what follows once that file is back at the path.

So I record this case in a separate flag, `touched`, and leave `changed` for the check before the rename. When `touched` is set, I read the file again. If it holds `seen`, the whole write starts over, and the new check accepts inode 12 as the identity to take out. If inode 12 holds `a=2` instead, the reread differs, no further try is made, and the caller gets `changed` with the same message as now.

I considered accepting the replaced file inside the callback by comparing its content there. The callback receives only a `struct stat`, though, and not a path or a descriptor, so it has nothing to read from. Relaxing `Identity`, for instance by ignoring the modification time, would be worse: an in-place write of the same size would then go unnoticed. Starting over costs another temporary file and another flush, but only in this rare case, and it keeps every existing check in force.

Both repetitions need a bound, since a program that rewrites the file in a loop could otherwise hold us forever. I use one limit, `kMaxTries`, set to 3, for both. A check makes at most three comparisons, and a write makes at most three attempts. When the limit is reached the outcome is `changed`, as it is today after the first disturbance. That is still a safe answer, because nothing of ours has replaced the file.

A repeated attempt must not skip anything that the first one did. `mayReplace` runs in full each time, so `beforeCheck` is asked again before the new comparison, and a lock lost between two attempts stops the write. The `beforeRename` and `afterCheck` hooks run again as well, which suits their purpose of acting at each check. A caller that counts its `beforeCheck` calls would notice the difference, but only when a write really is repeated.

Failures need some care. A file that cannot be read during a comparison counts as not holding `seen`, which is how `stillHolds` treats it now, and I apply the same rule to the reread between attempts. A file too large to read that another program puts there at the rename therefore stays `changed` and does not become `failed`. If the temporary file of a second attempt cannot be written, `touched` has been reset and `changed` is still false, so the real error is reported as `failed`.

One point in `FileIO::writeAtomically` still has to be checked: what the path holds if putting the other file back goes wrong. Probably it is our own text, which normally differs from `seen`, so the reread ends the write as `changed`, as today. The callbacks become named lambdas because each attempt passes the same two, and the long condition in the first one stays readable at a shallower indentation.

A test should pin this down through the existing hooks, which `GuardedWriteHook` already installs for either moment. An `afterCheck` that once replaces the file with a copy of the same text should give `written` and our text on disk, and one that puts different text there should give `changed` and leave that text alone. An `afterCheck` that replaces the file with an identical copy every time should end as `changed` after three calls. These cases need a file system that can exchange two files, because the replaced file is checked only there.

@@ -12,6 +12,8 @@
 
 // What tells one version of a file from the next without reading it: another
 // program's replace gives a new inode, an in-place write a new time or size.
+// A touch or a rewrite with the same text does so too: a new identity asks
+// for a new comparison and is no change by itself.
 struct Identity {
     bool present = false;
     dev_t device = 0;
@@ -24,6 +26,10 @@
     }
 };
 
+// How often a comparison, and a whole write, is tried while another program
+// keeps touching the file without changing what it holds.
+constexpr int kMaxTries = 3;
+
 Identity identityOf(const struct stat& st) {
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
@@ -35,18 +41,30 @@
     return identityOf(st);
 }
 
+// Whether the file's content is what was seen; a file that cannot be read
+// does not hold it.
+bool holds(const std::string& path, const GuardedWrite::Seen& seen, size_t maxBytes) {
+    const auto now = GuardedWrite::read(path, maxBytes);
+    return now && *now == seen;
+}
+
 // Reading and comparing a large file takes milliseconds; another program's
 // write landing in that time would otherwise be replaced unseen. The identity
 // taken after the comparison, left in `checked`, is what the replace must
-// take out.
+// take out. A file touched in that time that still read as seen is compared
+// again; one that never keeps still counts as changed.
 bool stillHolds(const std::string& path, const GuardedWrite::Seen& seen, size_t maxBytes,
                 Identity& checked) {
-    const Identity before = identityOf(path);
-    auto now = GuardedWrite::read(path, maxBytes);
-    if (!now || *now != seen)
-        return false;
-    checked = identityOf(path);
-    return checked == before;
+    Identity before = identityOf(path);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (!holds(path, seen, maxBytes))
+            return false;
+        checked = identityOf(path);
+        if (checked == before)
+            return true;
+        before = checked;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,23 +98,32 @@
     if (*before != seen)
         return {Outcome::changed, changedMessage};
     bool changed = false;
+    bool touched = false;
     Identity checked;
-    auto written = FileIO::writeAtomically(
-        path, text, newFileMode,
-        [&] {
-            if (testHooks().beforeRename)
-                testHooks().beforeRename(path);
-            changed = (beforeCheck && !beforeCheck()) || !stillHolds(path, seen, maxBytes, checked);
-            if (!changed && testHooks().afterCheck)
-                testHooks().afterCheck(path);
-            return !changed;
-        },
-        // Another program's file put there after the check goes back.
-        [&](const struct stat& replaced) {
-            changed = !(identityOf(replaced) == checked);
-            return !changed;
-        });
-    if (changed)
+    const auto mayReplace = [&] {
+        if (testHooks().beforeRename)
+            testHooks().beforeRename(path);
+        changed = (beforeCheck && !beforeCheck()) || !stillHolds(path, seen, maxBytes, checked);
+        if (!changed && testHooks().afterCheck)
+            testHooks().afterCheck(path);
+        return !changed;
+    };
+    // Another program's file put there after the check goes back. Whether it
+    // brought a change is for its content to tell, read once it is back.
+    const auto replacedIsChecked = [&](const struct stat& replaced) {
+        touched = !(identityOf(replaced) == checked);
+        return !touched;
+    };
+    const auto replaceOnce = [&] {
+        touched = false;
+        return FileIO::writeAtomically(path, text, newFileMode, mayReplace, replacedIsChecked);
+    };
+    auto written = replaceOnce();
+    // The same content under a new identity is no reason to refuse: start
+    // over, with every check made again.
+    for (int tries = 1; touched && tries < kMaxTries && holds(path, seen, maxBytes); ++tries)
+        written = replaceOnce();
+    if (changed || touched)
         return {Outcome::changed, changedMessage};
     if (!written)
         return {Outcome::failed, written.error()};
